Digits heard in monitored calls can go to the wrong call when calls start and stop on the same line. If a call is stopped and another is listened to on its line while the listener is mid-turn, the old call can still take the new one's sound and be reported. Two calls left on one line compete for its sound, and stopping either cuts off both. A call that moves to another wave-in device leaves its old line being recorded. A line's sound should go to the call listened to on it last, and a stopped call's remaining digits should be dropped.

The listener keeps `calls_`, a map from a call to its `Listening`, which holds a wave-in id and a detector. On each turn, `Turn` copies that map under `mutex_`, releases the lock, and then goes through the copy. For each entry it calls `Audio().TakeHeard(listening->waveIn)`, feeds the samples to the detector and reports the edges. The copy keeps the detectors alive, but it says nothing about whether a call still has its line when the sound is taken.

That is the root of the first problem. Sound is taken by wave-in id, and taking it consumes it for the listener. Suppose call 1 is listened to on wave-in 5 and `Turn` has just copied the map. Another thread now runs `Stop(1)` and `Listen(2, 5)`. When `Turn` reaches call 1 in its copy, `TakeHeard(5)` returns the first sound kept for call 2. Call 1's detector gets it, and any digit it completes is reported for call 1. Call 2's own detector never sees those samples.

The interval is short in real time, but the platform clock can run many times faster than real time, so a short real delay can cover a good stretch of virtual sound. A touch tone may last only 40 ms, so losing its beginning can matter. The listener should not depend on the thread being quick here.

The second problem needs no race. `Listen` does nothing about another call that already has the same wave-in id. With calls 1 and 2 both on wave-in 5, the map is walked in order of call id, so call 1 takes the whole stretch and call 2 gets only what sounded between the two takes, which is next to nothing. If `Stop(1)` follows, it calls `StopListening(5)` unconditionally. Call 2 is still in the map, but its line is no longer kept for it, so it goes deaf without any sign.

The third problem is in `Listen` as well. When a known call arrives with a different wave-in id, its entry is overwritten and `StartListening` is called for the new device, but nobody calls `StopListening` for the old one. If call 1 moves from wave-in 5 to wave-in 7, the audio side goes on keeping the sound of wave-in 5 for a listener that will not take it. A later `Stop(1)` releases only wave-in 7.

All three come down to one missing rule: a line has at most one call here, and only that call may take its sound. I want `Listen` to establish that rule and `Turn` to respect it. When a call moves, `Listen` releases its old line and erases its old entry. Then it erases any other call that has the requested wave-in id, and only after that does it add the new entry and start listening. In the example with two calls, `Listen(2, 5)` removes call 1, call 2 receives everything, and a later `Stop(1)` finds no entry and returns. The early return for the same call on the same device stays, so a running detector is left alone.

I considered feeding the line's sound to each call that names it. The wave devices carry one call's sound at a time, though, and `FarEndAudio` describes starting and ending the line's call in the singular. Sharing would therefore report one key press for two calls, one of which is probably over. It would also need a start position for each call, because a call must not hear what was said before it was listened to. Letting the latest call have the line is simpler and matches what the devices model.

In `Turn`, the sound has to be taken while `mutex_` is held, in the same critical section that reads `calls_`. `Stop` and `Listen` then happen either wholly before the take or wholly after it. In the first example, either call 1 is still entitled to what was taken, or it is already gone and only call 2 appears. This adds no new lock order, since `Listen` and `Stop` already call `Audio()` with `mutex_` held. The critical section only collects samples; detection stays outside it, so the lock is not held for the costlier work.

Taking the sound correctly is not quite enough, because a call can be stopped while its detector is being fed. Before each report, I therefore check under the lock that `calls_` still maps the call to the very same `Listening`. Comparing the pointer and not just the call id matters when a call is stopped and listened to again within one turn, since its new listening must not receive edges from the old one. The `shared_ptr` held for the turn keeps the old object alive, so its address cannot be reused and the comparison cannot be fooled. If the check fails, the remaining edges of that stretch are dropped and the turn goes on with the next call.

I do not want to hold `mutex_` across `report_`. The header promises that the callback runs with none of the listener's locks held, and the exchange probably takes its own lock there while also calling `Stop` under it, which would invite a deadlock. As a consequence, a report whose check has just passed can still overlap a `Stop`. That is at most the one report already under way, and closing it would mean making `Stop` wait for the callback. The exchange still has to cope with that one, as it presumably does today.

It is tempting to let a `Listening` start the line in its constructor and stop it in its destructor. That would be wrong here, because a turn can keep the object alive after `Stop`. The delayed destructor could then stop a line that another call has taken in the meantime, which is the very confusion I want to remove. Explicit calls under the lock keep the order clear. Giving `Listening` a constructor that takes the wave-in id is still useful, because no entry then exists without its device.

The tick calculation does not change. With 1600 samples fed before, an edge at 1760 and a stretch starting at 48000, the line sample is 48160 and the tick is 6020, as now. For a single call on its own line, the order of reports and the digit modes also stay the same. The comments on the shared pointer, on the unlocked turn and at the top of the file need rewording, because `Turn` no longer copies the map and now takes its sound under the lock.

Tests can pin down the deterministic cases through `Listen`, `Stop` and the far end's audio. One listens to two calls in succession on the same wave-in device, stops the first, plays a digit, and expects it for the second call only. Another moves a call to a second device, gives the first device to another call, and expects each digit under its own call. A third stops a call from inside the report callback while a stretch still holds more edges, and expects no further report for it. The true race is hard to force, so I would rely on the locking argument there instead of a timing-dependent test.

@@ -1,9 +1,10 @@
 /*
  * Listens to the far end's sound of monitored calls on a background thread and reports touch-tone
  * edges. Listen gives each call its own detector, asks Audio() to keep the line's sound for it,
- * and starts the thread on first use. Run wakes every kTurnMs of virtual time and calls Turn
- * without the lock. Turn takes what each line sounded since the last turn, feeds it to the call's
- * detector, and turns each edge's sample into a tick count.
+ * and starts the thread on first use. A line has one call here at most, the one listened to last.
+ * Run wakes every kTurnMs of virtual time and calls Turn without the lock. Turn takes what each
+ * line sounded since the last turn under the lock, feeds it to the call's detector without it, and
+ * turns each edge's sample into a tick count. A call stopped meanwhile is reported no more.
  */
 #include "simulator/InbandDigits.h"
 
@@ -32,10 +33,13 @@
   return dtmf::DigitSound(digits, {toneMs, gapMs, kDigitPauseMs});
 }
 
-// Held by shared_ptr so that Turn's copy of the map keeps a call's detector alive even if Stop
-// erases it during a turn.
+// Held by shared_ptr so that a turn keeps a call's detector alive even if Stop erases the call
+// meanwhile. The pointer also tells one listening from the next: a call that was stopped and is
+// listened to again has a new one.
 struct DigitListener::Listening {
-  UINT waveIn = 0;
+  explicit Listening(UINT waveInId) : waveIn(waveInId) {}
+
+  const UINT waveIn;
   dtmf::Detector detector;
 };
 
@@ -56,12 +60,18 @@
 void DigitListener::Listen(CallId call, UINT waveIn) {
   {
     std::lock_guard lock(mutex_);
-    // operator[] creates an empty entry for a new call; the same wave-in keeps the running
-    // detector, while a different one gets a fresh detector.
-    auto &listening = calls_[call];
-    if (listening && listening->waveIn == waveIn) return;
-    listening = std::make_shared<Listening>();
-    listening->waveIn = waveIn;
+    const auto found = calls_.find(call);
+    if (found != calls_.end()) {
+      // The same wave-in keeps the running detector.
+      if (found->second->waveIn == waveIn) return;
+      // The call moves to another line: nobody would take the sound kept on its old one.
+      Audio().StopListening(found->second->waveIn);
+      calls_.erase(found);
+    }
+    // A line carries one call's sound, and it can be taken only once: a call still listened to
+    // on this line gives it up, and stopping that call later leaves the line alone.
+    std::erase_if(calls_, [waveIn](const auto &entry) { return entry.second->waveIn == waveIn; });
+    calls_.emplace(call, std::make_shared<Listening>(waveIn));
     Audio().StartListening(waveIn);
     // Started with the first call to listen to, so that a host that monitors none has no
     // thread for it.
@@ -76,6 +86,8 @@
   std::lock_guard lock(mutex_);
   const auto found = calls_.find(call);
   if (found == calls_.end()) return;
+  // No other call has this line (see Listen), so none loses its sound. What a turn has already
+  // taken for this call is not reported once the call is erased.
   Audio().StopListening(found->second->waveIn);
   calls_.erase(found);
 }
@@ -93,8 +105,9 @@
       changed_.wait(lock);
       continue;
     }
-    // The lock is dropped around Turn so that report_ runs with no locks held and Listen or Stop
-    // are not blocked meanwhile.
+    // The lock is dropped around Turn so that report_ runs with no locks held. Turn takes it
+    // only to collect the sound and to look a call up, so Listen and Stop are not blocked while
+    // digits are detected or reported.
     win32::WaitUntil(changed_, lock, win32::VirtualNow() + kTurnMs);
     lock.unlock();
     Turn();
@@ -103,14 +116,27 @@
 }
 
 void DigitListener::Turn() {
-  // Works on a copy so that the lock is not held while taking sound or reporting.
-  std::map<CallId, std::shared_ptr<Listening>> calls;
+  struct Taken {
+    CallId call;
+    std::shared_ptr<Listening> listening;
+    FarEndAudio::Stretch heard;
+  };
+  // The sound is taken under the lock, so that it goes to the call that has the line at that
+  // moment: no Stop or Listen can hand the line to another call in between.
+  std::vector<Taken> turn;
   {
     std::lock_guard lock(mutex_);
-    calls = calls_;
+    turn.reserve(calls_.size());
+    for (const auto &[call, listening] : calls_) {
+      turn.push_back({call, listening, Audio().TakeHeard(listening->waveIn)});
+    }
   }
-  for (const auto &[call, listening] : calls) {
-    const FarEndAudio::Stretch heard = Audio().TakeHeard(listening->waveIn);
+  const auto stillListening = [this](CallId call, const std::shared_ptr<Listening> &listening) {
+    std::lock_guard lock(mutex_);
+    const auto found = calls_.find(call);
+    return found != calls_.end() && found->second == listening;
+  };
+  for (const auto &[call, listening, heard] : turn) {
     const uint64_t fedBefore = listening->detector.SamplesFed();
     for (const dtmf::DigitEdge &edge : listening->detector.Feed(heard.samples)) {
       // edge.sample counts every sample the detector was fed. Subtracting the count before this
@@ -119,6 +145,9 @@
       // 6020.
       const int64_t sample = heard.from + static_cast<int64_t>(edge.sample - fedBefore);
       const DWORD tick = static_cast<DWORD>(std::max<int64_t>(0, sample) / kSamplesPerMs);
+      // Checked for each edge, since the report before it may have stopped the call. The lock is
+      // free again when report_ runs.
+      if (!stillListening(call, listening)) break;
       report_(call, edge.digit, edge.ended ? LINEDIGITMODE_DTMFEND : LINEDIGITMODE_DTMF, tick);
     }
   }
